The tests that type into a column's number box finish the entry with Tab, so they check a refusal only as the box is left. `TCaixaDeNumero` also promises to say a refused text when Enter is pressed, and a regression there would pass these cases unnoticed. Run the column box cases with Enter as well as Tab. After Enter, the box should keep the focus, show its stored value and not repeat the refusal when it is then left. Also cover a box with a narrowed range, where a number refused by Enter is corrected straight away.

`DigitarESair` types a text over the number of a box, always presses Tab and returns what `Dialogs` recorded. `typingIntoAColumnsBox` relies on it for its rows, so those rows prove the column's rule only when focus leaves the box. The header of `TCaixaDeNumero` says more: a refused text is said when the box is left or Enter is pressed, and the box goes back to its stored value. The Enter half of that sentence is not exercised by this helper.

The two keys reach the rule by different routes. Tab moves the focus, so the text is read while the box is losing it. On Enter, `QAbstractSpinBox` interprets the text in its own key handling and the focus does not move. A change to the focus handling of the box could therefore keep the Tab rows passing while Enter says nothing, says the refusal twice, or leaves the refused text on screen.

I give `DigitarESair` a last parameter, `tecla`, which defaults to `Qt::Key_Tab`. A call with three arguments then does what it does today, and a test that wants Enter passes `Qt::Key_Return`. A second helper for Enter would repeat the layout, the wait for the active window and the typing just to differ in one key. The comment above the helper has to change too, because it says that the box is left with Tab.

For the column cases I prefer to double the existing rows rather than pick a few for a separate table. What a column takes or refuses should not depend on the key that ends the entry, so the expected value and message are the same for both. The `linha` lambda is the right place, since it already builds each row. It adds the row once under its present name and once with ", Enter" after it, with a boolean column `enter` telling them apart. `QTest::addRow` formats the name, and the names in use today stay valid for anyone who runs a single row.

Take the text "99999999999" typed into a deduction box that holds 7. At present there is one run: Tab is pressed, "Valor fora do limite: 99999999999" is expected once and the value must still be 7. With the doubled rows a second run ends the same text with Enter and expects the same message once and the same 7. It then checks that the box still has the focus and shows 7 again, presses Tab, and expects no second message.

That last step matters because the refusal must not be said again when the user moves on. If Enter left the refused text in the box, the following Tab would read it again and probably refuse it again. I compare `cleanText()` with `textFromValue(valor)` instead of writing out the shown text. The check then does not fix how a large number is grouped, and it ignores any unit around the number. Rows whose text is taken go through the same steps, so a payment of "-5" must still be -5 after Enter and then Tab.

The other case is the correction itself. In `aWindowNarrowsAKindsBox` the range is 0 to 360, the stored value is 1, and "361" followed by Tab is refused. I add a companion test that ends "361" with Enter, expects "Valor fora do limite: 361" once, the value 1 and the focus still in the box. It then types "36" over the number, presses Enter again and expects 36 with nothing said. This pins down that a refusal does not leave the box in a state that blocks or distorts the next entry, and it does so with limits set by the window instead of by a column.

I use `Qt::Key_Return` only. As far as I know, `QAbstractSpinBox` treats it and the keypad's `Qt::Key_Enter` alike, so a third run of each row would mostly test Qt. The cost of the doubled rows is one more small window shown per row, which seems acceptable for a rule that guards what the user sends to the table. The checks that follow Tab today stay as strict as they are.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Shows `numero` in `janela` above another box, types `texto` over its number and leaves it
-// with Tab: what was said.
-QList<Dialogs::Shown> DigitarESair(QWidget& janela, TCaixaDeNumero* numero, const QString& texto) {
+// Shows `numero` in `janela` above another box, types `texto` over its number and ends the
+// entry with `tecla` (Tab leaves the box, Enter stays in it): what was said.
+QList<Dialogs::Shown> DigitarESair(QWidget& janela, TCaixaDeNumero* numero, const QString& texto,
+                                   Qt::Key tecla = Qt::Key_Tab) {
     Dialogs::setTestMode(true);
     Dialogs::takeShown();
     auto* layout = new QVBoxLayout(&janela);
@@ -41,7 +42,7 @@
     QTest::keyClick(numero, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(numero, Qt::Key_Backspace);
     QTest::keyClicks(numero, texto);
-    QTest::keyClick(numero, Qt::Key_Tab);
+    QTest::keyClick(numero, tecla);
     return Dialogs::takeShown();
 }
 
@@ -202,9 +203,11 @@
     // A box over a declared column takes what the column stores and refuses the rest on screen,
     // where the back end would have answered with a refusal or clipped the value: beyond the
     // limits, a sign where the column takes none, a fraction in a whole number. A box of a kind
-    // (one that writes no column) has the kind's own limits.
+    // (one that writes no column) has the kind's own limits. Each text is ended once with Tab and
+    // once with Enter, which reads it by the same rule without leaving the box.
     void typingIntoAColumnsBox_data() {
         QTest::addColumn<TColunaGravada>("coluna");
+        QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("valor");
         QTest::addColumn<QString>("mensagem");
@@ -219,7 +222,9 @@
                                      .tipo = TTipoDeColuna::Percentual};
         const auto linha = [](const char* nome, const TColunaGravada& coluna, const char* texto,
                               double valor, const char* mensagem) {
-            QTest::newRow(nome) << coluna << QString(texto) << valor << QString(mensagem);
+            for (bool enter : {false, true})
+                QTest::addRow("%s%s", nome, enter ? ", Enter" : "")
+                    << coluna << enter << QString(texto) << valor << QString(mensagem);
         };
         linha("money, the greatest", deducao, "9999999999,99", 9999999999.99, "");
         linha("money, beyond", deducao, "99999999999", 7, "Valor fora do limite: 99999999999");
@@ -240,16 +245,27 @@
     }
     void typingIntoAColumnsBox() {
         QFETCH(TColunaGravada, coluna);
+        QFETCH(bool, enter);
         QFETCH(QString, texto);
         QFETCH(double, valor);
         QFETCH(QString, mensagem);
         QWidget janela;
         auto* numero = NovoNumero(&janela, "edtValor", coluna);
         numero->setValue(7);
-        const QList<Dialogs::Shown> ditas = DigitarESair(janela, numero, texto);
+        const QList<Dialogs::Shown> ditas =
+            DigitarESair(janela, numero, texto, enter ? Qt::Key_Return : Qt::Key_Tab);
         QCOMPARE(ditas.value(0).text, mensagem);
         QCOMPARE(ditas.size(), mensagem.isEmpty() ? 0 : 1);
         QCOMPARE(numero->value(), valor);
+        if (enter) {
+            QVERIFY(numero->hasFocus());
+            QCOMPARE(numero->cleanText(), numero->textFromValue(valor));
+            // Left afterwards, the box has nothing more to say.
+            QTest::keyClick(numero, Qt::Key_Tab);
+            QVERIFY(!numero->hasFocus());
+            QVERIFY(Dialogs::takeShown().isEmpty());
+            QCOMPARE(numero->value(), valor);
+        }
     }
 
     // A box of a kind writes no column: the instalments of a receipt are a whole number within
@@ -263,6 +279,26 @@
         QCOMPARE(ditas.size(), 1);
         QCOMPARE(ditas.value(0).text, "Valor fora do limite: 361");
         QCOMPARE(parcelas->value(), 1.0);
+    }
+
+    // A number refused by Enter is corrected at once: the box keeps the focus and takes the next.
+    void aNumberRefusedByEnterIsTypedAgain() {
+        QWidget janela;
+        auto* parcelas = NovoNumero(&janela, "edtNumeroParcelas", TTipoDeColuna::Inteiro);
+        parcelas->setRange(0, 360);
+        parcelas->setValue(1);
+        const QList<Dialogs::Shown> ditas =
+            DigitarESair(janela, parcelas, "361", Qt::Key_Return);
+        QCOMPARE(ditas.size(), 1);
+        QCOMPARE(ditas.value(0).text, "Valor fora do limite: 361");
+        QCOMPARE(parcelas->value(), 1.0);
+        QVERIFY(parcelas->hasFocus());
+        QTest::keyClick(parcelas, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(parcelas, Qt::Key_Backspace);
+        QTest::keyClicks(parcelas, "36");
+        QTest::keyClick(parcelas, Qt::Key_Return);
+        QVERIFY(Dialogs::takeShown().isEmpty());
+        QCOMPARE(parcelas->value(), 36.0);
     }
 
     // Digits typed into a date box are the whole date, read by the rule: a day that does not
